In the request reader test, `mutate` finds the length of each pasted piece by searching for a terminator, so the NUL piece needs a special correction. Piece lengths should come from the table itself, with the same mutations produced, so that pieces containing NUL bytes can be added safely.

`pieces` is an array of `const char *`, so each literal's length is lost as soon as it enters the table. Case 3 recovers it with `std::strlen`, which stops at the first zero byte. For the last piece, `"\x00"`, that gives 0, and the `qMax` around it raises the result to 1 so that a NUL byte is inserted at all. The comment has to explain this because the expression does not show that it exists for one entry only.

The correction also covers no more than that entry. If someone added `"<\x00>"`, `std::strlen` would return 1, `qMax` would leave it at 1, and only `<` would be pasted, with no sign that two bytes were lost. With `std::string_view` elements written with the `sv` suffix, that literal has size 3 and goes in whole.

The suffix matters, not just the element type. A `std::string_view` built from a plain `const char *` also searches for the terminator, so an unsuffixed `"\x00"` would become an empty view and case 3 would insert nothing. I therefore put `sv` on every entry, so that a new piece copied from its neighbour gets it too. Storing a length beside each pointer would also work, but those numbers would have to be kept right by hand.

The mutations must stay as they are, since a changed table would alter what a given state of `random` produces. I keep the pieces in the same order and number, and still draw one index with `random() % std::size(pieces)`. For `"&#0;"` the length is 4 before and after, and for `"\x00"` it is 1 before, through `qMax`, and 1 after, from `size()`. `QByteArray` takes the pointer and an explicit length, so it copies the zero byte in both versions. No new test is needed, because the inserted bytes do not change. The only other needs are `using namespace std::string_view_literals` inside `mutate` and the `<string_view>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <string_view>
 
 namespace qs = quillora::service;
 using varnel::testing::disagreement;
@@ -182,11 +183,15 @@
 // dropped, doubled; markup pasted in; the body cut short.
 QByteArray mutate(const QByteArray &in, std::mt19937 &random)
 {
-    static const char *const pieces[] = {"<",     ">",     "/>",         "</",         "&",
-                                         "&amp;", "&#0;",  "&#x10FFFF;", "<![CDATA[",  "]]>",
-                                         "<!--",  "-->",   "<?x?>",      "xmlns=\"\"", " xsi:nil=\"true\"",
-                                         "\"",    "'",     ":",          "\r\n",       "\xC3",
-                                         "\xFF",  "soap:", "<a>",        "</a>",       "\x00"};
+    using namespace std::string_view_literals;
+    // The sv suffix takes each length from the literal itself, so the last piece is one NUL byte
+    // and not an empty string.
+    static constexpr std::string_view pieces[] = {
+        "<"sv,     ">"sv,     "/>"sv,         "</"sv,         "&"sv,
+        "&amp;"sv, "&#0;"sv,  "&#x10FFFF;"sv, "<![CDATA["sv,  "]]>"sv,
+        "<!--"sv,  "-->"sv,   "<?x?>"sv,      "xmlns=\"\""sv, " xsi:nil=\"true\""sv,
+        "\""sv,    "'"sv,     ":"sv,          "\r\n"sv,       "\xC3"sv,
+        "\xFF"sv,  "soap:"sv, "<a>"sv,        "</a>"sv,       "\x00"sv};
     QByteArray out = in;
     // One to three edits; each works on the result of the previous one.
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -211,10 +216,8 @@
             out.insert(at, out.mid(at, 1 + static_cast<qsizetype>(random() % 16)));
             break;
         case 3: {
-            const char *piece = pieces[random() % std::size(pieces)];
-            // For the "\x00" piece strlen gives 0; qMax raises the length to 1 so a NUL byte is
-            // inserted instead of nothing.
-            out.insert(at, QByteArray(piece, qMax<qsizetype>(1, static_cast<qsizetype>(std::strlen(piece)))));
+            const std::string_view piece = pieces[random() % std::size(pieces)];
+            out.insert(at, QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
             break;
         }
         default:
